On the smooth colour bar, the point where the gradient reaches its last colour is worked out from the two uppermost thresholds even when their zones are switched off. A stale threshold can then put the last colour in the middle of the bar or stretch the blend arbitrarily. The blend should depend on switched-on thresholds only. Bars with both uppermost zones on must look as they do now.

The gradient loop in `Draw` skips each split whose entry in `mZoneEnabled` is false, and `previous` ends up as the highest split that is on. The hard-edged branch uses `previous` to place `colors[6]`, so it follows the switches. The smooth branch does not. It reads `Position(4)` and `Position(5)` unconditionally and places `colors[6]` from these two values, although the loop may have left out either split. Probably nothing keeps a switched-off split in order with the others, so its position can be anywhere on the bar.

Take a range of 20, split 3 at 0.45, split 4 at 0.6, and split 5 off with a leftover position of 0.3. The present expression gives 0.3 plus the larger of -0.3 and 0.05, which is 0.35. Split 4 is drawn at 0.025 + 0.95 * 0.6 = 0.595, and `AddColorStop` keeps stops sorted by offset. The last colour therefore lands below split 4, and the top of the bar stays in `colors[4]`. Measured from the splits that are on, the result is 0.6 + 0.15 = 0.75, above split 4. The error also occurs with split 5 on at 0.75, split 4 off at 0.7 and split 3 on at 0.5: the blend ends at 0.8 today, but the split that is really beneath puts it at 1.0.

The loop already knows which splits count, so I let it remember one more index, `beneath`, which takes the old `previous` each time a higher split is accepted. Testing `mZoneEnabled` for splits 4 and 5 in the smooth branch would need a separate fallback for every combination of zones that are off. The distance rule itself moves into a small function, `LastColorOffset`, which takes the two positions and the range, so the rule is stated once and no longer mentions fixed split numbers.

Both indices start at 0. If only split 0 is on, they remain equal, the distance is zero, and the existing minimum of one unit of the range applies. The substitute of 1.0 for a zero range and the cap at 1.0 stay. I also keep the calculation on `Position` rather than `DrawnPosition`. Switching to the drawn scale would shift the blend on bars whose zones are all on, and that is a different question from which splits are consulted. With splits 4 and 5 both on, `previous` is 5 and `beneath` is 4, so the offset is the same as before.

A test should draw a smooth bar with the top zone off and its threshold left below the others, and check that the upper end shows the last colour. A second case should move that switched-off threshold and expect an unchanged gradient. A third should have all zones on and confirm the 0.9 that splits at 0.6 and 0.75 give with range 20. The hard-edged branch keeps its stops, because it already works from `previous`.

@@ -36,6 +36,16 @@
 {
   ctx.NewPath();
   ctx.RoundedRectangle(x, y, w, h, r, r, r, r);
+}
+
+// Where a smooth bar reaches its last colour, from the two highest splits that are switched on: as
+// far above the top one as the other lies beneath it, but at least one unit of the range away.
+// Splits at 0.6 and 0.75 with range 20 put it at 0.9. A split without another one beneath it is
+// passed twice and gets the one unit.
+double LastColorOffset(double top, double beneath, double range)
+{
+  const double unit = range != 0.0 ? 1.0 / range : 1.0;
+  return std::min(1.0, top + std::max(top - beneath, unit));
 }
 
 }  // namespace
@@ -321,7 +331,10 @@
   };
   stop(0.0, colors[0]);
   stop(DrawnPosition(0), colors[0]);
+  // The highest split drawn so far and the one drawn before it; both are 0 while split 0 is the
+  // only one.
   int previous = 0;
+  int beneath = 0;
   for (int i = 1; i <= 5; ++i) {
     if (!mZoneEnabled[static_cast<size_t>(i)]) continue;
     // A second stop at the same offset makes a hard edge. With splits at 0.2 and 0.5, colour 0
@@ -329,16 +342,16 @@
     // out and blends between the two.
     if (!mSetup.smooth) stop(DrawnPosition(previous), colors[static_cast<size_t>(i)]);
     stop(DrawnPosition(i), colors[static_cast<size_t>(i)]);
+    beneath = previous;
     previous = i;
   }
   if (!mSetup.smooth) {
     stop(DrawnPosition(previous), colors[6]);
     stop(1.0, colors[6]);
   } else {
-    const double p4 = Position(4), p5 = Position(5);
-    // The last colour is reached as far above the top split as the split below it lies beneath,
-    // but at least one unit of the range away. Splits at 0.6 and 0.75 with range 20 put it at 0.9.
-    stop(std::min(1.0, p5 + std::max(p5 - p4, mRange != 0.0 ? 1.0 / mRange : 1.0)), colors[6]);
+    // Splits that are off may lie anywhere, even below the others, so they have no say in where
+    // the last colour is reached.
+    stop(LastColorOffset(Position(previous), Position(beneath), mRange), colors[6]);
   }
   Pill(ctx, x, y, w, h, r);
   ctx.SetSource(*gradient);
